When the daily login bonus dialog opens, nothing draws the eye to today's gift. The large gift picture and its count are simply there. On the strip, today's day looks like the days still to come until its hatched egg replaces the gift view from one frame to the next. Please bring today's gift to life: the large picture and count should pop in, today's day should grow a little and stay larger without touching its neighbours, and its hatched egg should pop in when it appears. Gifts, counters and the egg's delay must stay as they are.

ShowDialog writes the count into numTexts and the sprite into itemImages, and that is all it does for the big gift. The player gets a still picture and a still number. ShowStrip then sets three visibility flags per day. The condition i >= k shows coinParent for today and for later days alike, so today has no mark of its own there. nowIcon is assigned at the end of ShowStrip, but the assignment changes nothing on screen.

Take the third login, which gives dayIndex 2. Under the present lines, days 0 and 1 show egg3, and days 2 to 6 all show their gift at scale 1. Nothing tells day 2 from day 3 at that moment. Login sets timer to 1, and Update probably switches on egg2 for today once that second has passed, so the only sign of today arrives late and within a single frame.

I want three small motions that share one mechanism: a scale that starts somewhere, reaches a peak, and settles. I describe it as a Motion with start, peak, rest, peakAt and seconds, and a small component named ScaleMotion plays it on its own object. The component fits in the anonymous namespace, so the manager's public face does not change.

The obvious alternative is to compute the scales in the manager from timer, since timer already counts down from the login. I decide against it because Login restarts timer before it asks GrantToday. On a day already rewarded, the animation would then start again on a dialog that is just being closed. A component that starts only when its object appears, or when ShowDialog or ShowStrip asks for it, does not have that problem. Animator clips are another option, but they would need new animation assets for what three constants can express.

The engine's hooks suit this well. OnEnable runs each time a component becomes enabled and active in the hierarchy, so for the hatched egg it is enough to attach the component. When egg2 is switched on, the motion starts. Calling SetActive(true) again on an object that is already active should not fire OnEnable again, so repeated calls do not restart the pop.

OnDisable puts the scale back to 1. That makes a disabled ScaleMotion mean plain size, and it solves the change of day without extra bookkeeping. ShowStrip calls PlayMotion with i == k for each icon. Yesterday's icon is therefore disabled and returns to scale 1, while today's is replayed. If the index lies beyond the strip, no icon matches, and each of them ends up plain.

The big picture and count need an explicit replay in ShowDialog. If the dialog was hidden, activating it fires OnEnable anyway. But Login can close a dialog that is still active and then show it for a new day. In that case the picture may never have left the active state, so the hook alone would not fire. Replay switches the component off and on, which restarts it when it is active and does no harm when it is hidden.

The size of today's day is bounded by the layout. Icons are 84 wide at a pitch of 88, so there are 4 units between neighbours. A rest scale of 1.08 makes the icon 90.72 wide, which is 3.36 more on each side, so it stays clear of the next day even though that day keeps its own place. Its height goes from 110 to 118.8. TodayGrow has its peak equal to its rest and peakAt at 1, so it never goes beyond that size.

With the new lines, the third login gives this for day 2. Its scale starts at 1. After half a second the eased fraction is 0.5, so the scale is 1.04. After one second it reaches 1.08 and stays there. Day 3 keeps scale 1 throughout. When the hatched egg appears, it starts at 0.3, reaches 1.15 after 0.21 seconds, and rests at 1 after 0.35 seconds.

The growth is meant to end roughly when the egg appears, so both should use one number. I name the second HatchDelay and use it in Awake, in Login and in TodayGrow. Its value is 1, so timer receives exactly what it receives now. The two clocks can differ by about a frame depending on update order, which is not visible.

Some details keep the arithmetic safe. Update limits elapsed_ to seconds, so one long frame lands on the rest scale and does not run past it. The second half of ScaleAt divides by 1 - peakAt, but it is reached only when t is greater than peakAt, which cannot happen when peakAt is 1. The pops start at 0.3 and not at 0, so the object never has a degenerate scale matrix.

In BuildIcon, the component on the day itself has to start disabled, because only ShowStrip knows which day is today. The one on egg2 can stay enabled, since egg2 itself starts hidden. In Create, the picture and the label each need a local pointer so that the component can be attached before they go into itemImages and numTexts. Their names, positions and order stay as they are.

PlayMotion skips an object that has no ScaleMotion, so a manager wired by hand with plain icons behaves as before. The interface elements probably scale about their centres, as they are placed by their centres. That is worth a look on screen, because the margin beside today's icon relies on it.

A test should log in on a first day, run frames past one second, and check that the first icon's local scale is 1.08 while the second one's is 1. After another day's login, the first icon should be back at 1 and the second should grow. It should also check that egg2 settles at scale 1, and that a second login on the same day does not restart the growth. The existing expectations about gifts and totals should hold without change, since none of these lines touches SaveData.

@@ -32,6 +32,81 @@
 // the strip's 620.
 constexpr float StripPitch = 88.f;
 
+// Seconds from Login until today's egg is shown hatched.
+constexpr float HatchDelay = 1.f;
+
+// A scale that changes over time: from start to peak, which it reaches at the fraction peakAt of the
+// duration, and then on to rest, where it stays.
+struct Motion {
+    float start;
+    float peak;
+    float rest;
+    float peakAt;
+    float seconds;
+};
+
+// Today's day grows while its egg is awaited and stays larger. An icon 84 wide gains 3.36 on each side,
+// which still fits into the 4 between two icons.
+constexpr Motion TodayGrow{1.f, 1.08f, 1.08f, 1.f, HatchDelay};
+// The pops start small but not at 0, so the scale is never degenerate.
+constexpr Motion EggPop{0.3f, 1.15f, 1.f, 0.6f, 0.35f};
+constexpr Motion GiftPop{0.3f, 1.2f, 1.f, 0.6f, 0.45f};
+
+// Plays a Motion on the scale of its object each time it becomes enabled and active. When it stops being
+// so, the scale returns to 1, so an object whose motion is disabled has its plain size.
+class ScaleMotion : public eng::Component {
+  public:
+    explicit ScaleMotion(const Motion& motion) : motion_(motion) {}
+
+    // Starts from the beginning. On a hidden object the motion waits until the object is shown.
+    void Replay() {
+        SetEnabled(false);
+        SetEnabled(true);
+    }
+
+    void OnEnable() override {
+        elapsed_ = 0.f;
+        Apply(motion_.start);
+    }
+
+    void Update() override {
+        if (elapsed_ >= motion_.seconds) return;
+        // A long frame ends the motion at its rest and not beyond it.
+        elapsed_ = std::min(elapsed_ + eng::Time::deltaTime(), motion_.seconds);
+        Apply(ScaleAt(elapsed_ / motion_.seconds));
+    }
+
+    void OnDisable() override { Apply(1.f); }
+
+  private:
+    // Slow at both ends, so the turn at the peak has no jerk.
+    static float Ease(float t) { return t * t * (3.f - 2.f * t); }
+
+    // The scale at a fraction of the duration. With peakAt 1 the second part is never reached.
+    float ScaleAt(float t) const {
+        if (t <= motion_.peakAt) return glm::mix(motion_.start, motion_.peak, Ease(t / motion_.peakAt));
+        const float back = (t - motion_.peakAt) / (1.f - motion_.peakAt);
+        return glm::mix(motion_.peak, motion_.rest, Ease(back));
+    }
+
+    void Apply(float scale) { object()->transform().SetLocalScale(glm::vec3(scale, scale, 1.f)); }
+
+    Motion motion_;
+    float elapsed_ = 0.f;
+};
+
+// Restarts the object's motion, or ends it and gives the object its plain size back. An object without
+// a motion stays as it is.
+void PlayMotion(eng::Object* object, bool play) {
+    if (!object) return;
+    auto* motion = object->GetComponent<ScaleMotion>();
+    if (!motion) return;
+    if (play)
+        motion->Replay();
+    else
+        motion->SetEnabled(false);
+}
+
 void Show(eng::Object* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -63,7 +138,7 @@
         if (icon->numText) icon->numText->text = "x" + std::to_string(LoginBonusList[i].giftNum);
         if (icon->giftImage) icon->giftImage->sprite = GiftSprite(LoginBonusList[i].giftType);
     }
-    timer = 1.f;
+    timer = HatchDelay;
 }
 
 void LoginBonusManager::Update() {
@@ -93,7 +168,7 @@
 // rewarded the method stops there, with only the egg timer restarted.
 void LoginBonusManager::Login(eng::DateTime today) {
     loginFlg = true;
-    timer = 1.f;
+    timer = HatchDelay;
     if (LoginBonusDialog && LoginBonusDialog->object()->activeSelf()) LoginBonusDialog->Close();
     if (!GrantToday(today)) return;
     AddItem(currentDLB, DiamondConfirm::AddType::LoginBonus);
@@ -146,10 +221,18 @@
     if (totalText)
         totalText->text =
             TextFormat::Apply(Localization::GetText("t14"), {std::to_string(SaveData::TotalLogin())});
-    for (const eng::Ref<eng::Text>& text : numTexts)
-        if (text) text->text = "+" + std::to_string(currentDLB.giftNum);
-    for (const eng::Ref<eng::Image>& image : itemImages)
-        if (image) image->sprite = GiftSprite(currentDLB.giftType);
+    // The motions are restarted here because a dialog still closing from an earlier login stays active,
+    // and opening it again would not start them.
+    for (const eng::Ref<eng::Text>& text : numTexts) {
+        if (!text) continue;
+        text->text = "+" + std::to_string(currentDLB.giftNum);
+        PlayMotion(text->object(), true);
+    }
+    for (const eng::Ref<eng::Image>& image : itemImages) {
+        if (!image) continue;
+        image->sprite = GiftSprite(currentDLB.giftType);
+        PlayMotion(image->object(), true);
+    }
     // VideoCheck hides the offer after a video, so it has to be shown again for the new day's
     // gift.
     Show(hintSelectDialog.Get(), true);
@@ -167,6 +250,8 @@
         Show(icon->egg2.Get(), false);
         Show(icon->egg3.Get(), i < k);
         Show(icon->coinParent.Get(), i >= k);
+        // Today's day grows; the day marked by an earlier login returns to its plain size.
+        PlayMotion(icon->object(), i == k);
     }
     nowIcon = k < bonusCoin.size() ? bonusCoin[k] : eng::Ref<LoginBonusIcon>();
 }
@@ -236,6 +321,10 @@
     // Both eggs start hidden; ShowStrip and Update decide which one appears.
     icon->egg3->SetActive(false);
     icon->egg2->SetActive(false);
+    // The hatched egg pops whenever it is switched on. The day itself waits for ShowStrip, which knows
+    // whether it is today.
+    icon->egg2->AddComponent<ScaleMotion>(EggPop);
+    back->object()->AddComponent<ScaleMotion>(TodayGrow)->SetEnabled(false);
     return icon;
 }
 
@@ -273,10 +362,15 @@
     manager->totalText =
         Widgets::Label("TotalText", frame, "", {0.5f, 1.f}, {0.f, -130.f}, {600.f, 44.f}, 28.f);
     Widgets::KeyLabel("TodayLabel", frame, "t16", Middle, {0.f, 230.f}, {600.f, 40.f}, 28.f);
-    manager->itemImages.push_back(
-        Widgets::Picture("ItemImage", frame, "", Middle, {-50.f, 150.f}, {96.f, 96.f}));
-    manager->numTexts.push_back(
-        Widgets::Label("NumText", frame, "", Middle, {60.f, 150.f}, {140.f, 60.f}, 44.f));
+    // At its peak of 1.2 the picture reaches up to 207.6, just below the label above it, which ends at 210.
+    eng::Image* itemImage =
+        Widgets::Picture("ItemImage", frame, "", Middle, {-50.f, 150.f}, {96.f, 96.f});
+    itemImage->object()->AddComponent<ScaleMotion>(GiftPop);
+    manager->itemImages.push_back(itemImage);
+    eng::Text* numText =
+        Widgets::Label("NumText", frame, "", Middle, {60.f, 150.f}, {140.f, 60.f}, 44.f);
+    numText->object()->AddComponent<ScaleMotion>(GiftPop);
+    manager->numTexts.push_back(numText);
 
     eng::Object* strip = Widgets::Element("Strip", frame, Middle, {0.f, 10.f}, {620.f, 120.f});
     for (int day = 0; day < StripDays; ++day) manager->bonusCoin.push_back(BuildIcon(strip, day));
